While the player threads the rope, its length is judged badly around roll clicks. Clicking the roll before the last one, which should step the rope back, is refused as too short when the pointer lies beyond the rope's reach, although stepping back shortens the rope. After every threading step or right click, the loose end stays invisible and the reach goes unchecked until the mouse moves, so a click without moving can thread onto a distant roll. Length should not block stepping back, the loose end should show without a mouse move, and a roll whose own position is out of reach should be refused with the existing too-short hint.

The length rule lives in one flag, `tooShort`, which `onMouse` sets when the pointer moves. It stretches the line `top.ropeEnd` from the last roll to the pointer, compares `pathLength` plus the line's width with `maxLength`, and clamps the width when the sum is larger. The roll click handler reads that flag first and, when it is set, shows `rope_too_short` and discards the click before it looks at which roll was clicked.

That order causes the first problem. A click on the roll before the last one takes the last roll off, so the rope gets shorter. The flag, however, describes the loose end stretched from the last roll to the pointer, which is a piece that a step back never lays. The check answers a question that this click does not ask.

Take `maxLength` 400, a rope [3, 5, 7] with `pathLength` 350, and a distance of 120 between rolls 5 and 7. When the pointer rests on the centre of roll 5, the sum is 470, so `tooShort` is true. At present the click on 5 shows `rope_too_short` and the rope stays [3, 5, 7]. It should become [3, 5], provided that no other rule refuses roll 5.

The second problem comes from when the flag is set. The state is left after each roll click that changes the rope and after each right click, and a fresh `PullRope` starts with `tooShort` false. The constructor places the loose end as a zero-length segment, and its own comment says that it waits for the first mouse move. Until then nothing is drawn from the last roll, and no click is refused for length.

Keep `maxLength` at 400 and the rope at [3, 5, 7], and let the pointer rest on roll 9, which is 200 away from roll 7. The sum is 550, so a click on 9 is refused. The player then right clicks, which leaves [3, 5] with a length of 230. If roll 9 is 250 away from roll 5, the rope would need 480. At present a second click without a mouse move finds `tooShort` false and threads [3, 5, 9]. With the new check the click is measured as 480 against 400 and refused.

I want the click's meaning settled before the length is considered. `judgeRoll` therefore looks at the record and the roll, and returns a verdict: ignored, one of three refusals, a step back, or threading on. It asks its questions in the order the handler uses today: the last roll, the locked pipe, the first roll, the use limit, and then the step back. `refusalHint` maps the three refusals to their existing hint names.

The simpler alternative is to move the step-back test above the length test. I rejected it because that would also lift the step back above the pipe, ring and use-limit rules. For a rope [3, 5], a click on 3 shows `ring_already_used` today when the pointer is in reach, and a bare reordering would turn it into a step back. Those rules are not about length, so they should keep their say. A step back over a locked pipe, or onto a roll that the rope already uses twice, stays refused as it is now.

With the verdict in hand, the handler skips the pointer's flag only for a step back. Every other click still meets `tooShort` first, so a locked pipe clicked with the pointer out of reach still gives the length hint. Only a click that would thread the rope on meets the second measurement, which adds the distance from the last roll to the clicked one, taken from `top.ropeLength`, to `pathLength`.

Measuring to the roll is also the more accurate test, because the rope is laid from roll to roll and not to the pointer. It has one consequence that a player can notice. A click on the near edge of a roll can be inside the reach while the roll's own position is just outside it. That click threads today and will be refused. I think this is right, since accepting it leaves a rope longer than `maxLength`, after which every mouse move sets `tooShort`.

The correct solution is not affected. `maxLength` is the length of `correctSequence` plus `slack`, and any leading part of that sequence is no longer than the whole. Threading it in either direction therefore always stays within the limit, with the full slack of 60 to spare.

For the invisible loose end I use the cursor event. `FsmEvents::SetCursor` is sent once per frame with the mouse position, and this state already handles it in `onSetCursor`. When the line has no width, the handler stretches it to that position with the same helper that the mouse handler uses. Once the line has a width, mouse moves alone keep it up to date. If the pointer sits exactly on the starting point, or the laid path already uses up the rope, the width stays zero and the step repeats each frame without harm.

I deliberately leave `tooShort` alone there. A click kept during a busy spell is handed back later, so the frame's pointer position may not be where that click was made, and a verdict taken from it could refuse a roll that is in reach. The measurement to the clicked roll covers the time before the first mouse move, so the cursor handler only has to draw.

The drawing and the comparison move into `stretchLooseEnd`, with the two lengths held in a small `RopeReach`. Its `covers` accepts a sum equal to the longest length, which matches the present strict `>` for setting `tooShort`. The existing example still holds: 350 laid plus a segment of 80 gives 430, the flag is set and the width is clamped to 50. The new types and functions sit in the unnamed namespace, so the class declaration and its getters stay as they are.

Tests should pin both click examples above: the step back with the pointer out of reach, and the refused click that follows a right click without a mouse move. They should also check that a cursor event alone gives the loose end a width while `isTooShort` stays false, that a distance landing exactly on `maxLength` still threads, and that threading the whole correct sequence without any mouse move succeeds. The order of the pipe, ring and use-limit hints deserves a case each, because the verdict function now carries it.

@@ -2,8 +2,9 @@
  * Runs the rope-threading step of the dove cote. On entry the loose end is anchored at the centre
  * of the last threaded roll and the rope is put on the cursor. Its reach is fixed as the correct
  * sequence's length plus slack. Mouse and cursor events go to prioritized handlers that stretch
- * the loose end and note when it would overrun that reach. Each roll click, right click or
- * inventory click edits the record's rope and leaves for Init. On exit the rope stays in hand,
+ * the loose end; mouse moves also note when it would overrun that reach. A roll click is judged by
+ * the threading rules and by the distance to the roll itself. Each accepted roll click, right click
+ * or inventory click edits the record's rope and leaves for Init. On exit the rope stays in hand,
  * goes back to the inventory with the threading cleared, or is used up on a solved cote.
  */
 #include "game/minigames/dove_cote/PullRope.h"
@@ -20,6 +21,7 @@
 #include "game/screens/HudEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -29,6 +31,69 @@
 const float lineDepth = -50.0f;
 const double ropeHelpSeconds = 20.0;
 const int mouseMove = 6;
+
+// What a click on a roll means for the rope, its length left aside.
+enum class RollVerdict
+{
+    ignored,
+    pipeLocked,
+    ringUsed,
+    usedTwice,
+    stepBack,
+    threadOn
+};
+
+RollVerdict judgeRoll(const DoveCote::Minigame& data, std::uint32_t roll)
+{
+    if (data.rope.empty() || roll == data.rope.back())
+        return RollVerdict::ignored;
+    if (data.isPipeLocked(roll, data.rope.back()))
+        return RollVerdict::pipeLocked;
+    if (roll == data.rope.front())
+        return RollVerdict::ringUsed;
+    if (data.countRollUses(roll) >= 2)
+        return RollVerdict::usedTwice;
+    if (data.rope.size() >= 2 && roll == data.rope[data.rope.size() - 2])
+        return RollVerdict::stepBack;
+    return RollVerdict::threadOn;
+}
+
+// The hint of a refused roll; null for a verdict that refuses nothing.
+const char* refusalHint(RollVerdict verdict)
+{
+    switch (verdict)
+    {
+    case RollVerdict::pipeLocked:
+        return "pipe_already_locked";
+    case RollVerdict::ringUsed:
+        return "ring_already_used";
+    case RollVerdict::usedTwice:
+        return "cannot_use_one_roll_more_than_twice";
+    default:
+        return nullptr;
+    }
+}
+
+// The length laid over the rolls so far and the longest the rope can become.
+struct RopeReach
+{
+    float laid;
+    float longest;
+
+    bool covers(float piece) const { return laid + piece <= longest; }
+};
+
+// Draws the loose end from the last roll toward the pointer, cut off where the rope ends. False when
+// the pointer lies beyond the reach.
+bool stretchLooseEnd(SceneTexturedLine2d& line, float startX, float startY, int x, int y, const RopeReach& reach)
+{
+    line.setLine(startX, startY, static_cast<float>(x), static_cast<float>(y), lineDepth);
+    if (reach.covers(line.getWidth()))
+        return true;
+    // A path already longer than the rope leaves nothing to draw.
+    line.setWidth(std::max(0.0f, reach.longest - reach.laid));
+    return false;
+}
 }
 
 const float FsmStates::DoveCoteStates::ControlStates::PullRope::slack = 60.0f;
@@ -49,7 +114,8 @@
     pathLength = top.ropeLength(data.rope);
     if (SceneTexturedLine2d* line = top.ropeEnd)
     {
-        // A zero-length segment until the first mouse move stretches it toward the pointer.
+        // A zero-length segment until the next cursor event or mouse move stretches it toward the
+        // pointer.
         line->setLine(startX, startY, startX, startY, lineDepth);
         line->setVisible(true);
     }
@@ -133,33 +199,33 @@
 FsmStates::sc::result FsmStates::DoveCoteStates::ControlStates::PullRope::react(const DoveCoteEvents::RollClicked& event)
 {
     const std::uint32_t roll = event.index;
-    // Set by the last mouse move when the loose end reached past the rope's length.
-    if (tooShort)
+    const RollVerdict verdict = judgeRoll(data, roll);
+    // Set by the last mouse move when the loose end reached past the rope's length. A step back
+    // shortens the rope, so it is never refused for its length.
+    if (tooShort && verdict != RollVerdict::stepBack)
     {
         top.showHint("rope_too_short");
         return discard_event();
     }
-    if (data.rope.empty() || roll == data.rope.back())
-        return discard_event();
-    if (data.isPipeLocked(roll, data.rope.back()))
-    {
-        top.showHint("pipe_already_locked");
-        return discard_event();
-    }
-    if (roll == data.rope.front())
-    {
-        top.showHint("ring_already_used");
-        return discard_event();
-    }
-    if (data.countRollUses(roll) >= 2)
-    {
-        top.showHint("cannot_use_one_roll_more_than_twice");
+    if (verdict == RollVerdict::ignored)
+        return discard_event();
+    if (const char* hint = refusalHint(verdict))
+    {
+        top.showHint(hint);
+        return discard_event();
+    }
+    // The rope is laid to the roll, not to the pointer, and the pointer may not have moved since the
+    // entry: the distance to the roll itself decides.
+    const RopeReach reach{pathLength, maxLength};
+    if (verdict == RollVerdict::threadOn && !reach.covers(top.ropeLength({data.rope.back(), roll})))
+    {
+        top.showHint("rope_too_short");
         return discard_event();
     }
     putDownOnExit = false;
     // Clicking the roll before the last steps back: with rope [3, 5, 7], a click on 5 gives [3,
     // 5].
-    if (data.rope.size() >= 2 && roll == data.rope[data.rope.size() - 2])
+    if (verdict == RollVerdict::stepBack)
     {
         data.rope.pop_back();
         return transit<Init>();
@@ -181,18 +247,20 @@
     SceneTexturedLine2d* line = top.ropeEnd;
     if (event.type != mouseMove || !line)
         return false;
-    line->setLine(startX, startY, static_cast<float>(event.x), static_cast<float>(event.y), lineDepth);
     // With maxLength 400 and pathLength 350, a segment of width 80 gives 430 > 400, so tooShort is
     // set and the width is clamped to 50.
-    tooShort = pathLength + line->getWidth() > maxLength;
-    // A path already longer than the rope leaves nothing to draw.
-    if (tooShort)
-        line->setWidth(std::max(0.0f, maxLength - pathLength));
+    tooShort = !stretchLooseEnd(*line, startX, startY, event.x, event.y, RopeReach{pathLength, maxLength});
     return false;
 }
 
 bool FsmStates::DoveCoteStates::ControlStates::PullRope::onSetCursor(const FsmEvents::SetCursor& event)
 {
+    // The entry leaves the loose end without length: it is drawn here, before the pointer moves.
+    // tooShort stays as it is, since a click handed back later may have been made elsewhere; the click
+    // measures the distance to its roll.
+    SceneTexturedLine2d* line = top.ropeEnd;
+    if (line && line->getWidth() <= 0.0f)
+        stretchLooseEnd(*line, startX, startY, event.x, event.y, RopeReach{pathLength, maxLength});
     const boost::optional<std::uint32_t> id = top.pickId(DoveCoteSceneNames::table, event.x, event.y);
     // Only a roll id whose index (id minus firstRollId) is below the configured roll count gets
     // the interact cursor, and only then is true returned.
